The full-table test for MoveCooldowns says the oldest move is not in the first entry, but the first player recorded does have the oldest move. A table that always overwrites its first entry would pass. The test should catch that mistake.

AFullTableGivesUpTheOldestMove fills the table with kCapacity moves whose seconds after kMovedAt are (k * 37) % kCapacity. The comment promises that the oldest move is not the first entry, but multiplying leaves zero at zero: id(0) gets kMovedAt itself, the earliest time of all. The first player recorded is therefore also the oldest, and the later EXPECT_FALSE on id(0) confirms it. If MoveCooldowns ignored movedAt and always overwrote its first entry, this test would probably still pass, because a fresh table most likely fills from the front.

The smallest remedy is to add a constant to the product before taking the remainder. kCapacity is 64 and 37 is odd, so the times stay distinct and exactly one player has second 0. With 11 added, id(0) moves from second 0 to second 11, id(1) moves from 37 to 48, and the oldest becomes id(17), since 17 * 37 + 11 is 640, a multiple of 64. Recording the players in reverse order would also take the oldest away from the front, but it would put it last, where a table that overwrites its most recent entry could pass by luck.

I put the formula in a local lambda, movedAfter, so that filling the table and checking it use the same times. The final loop then covers every k from 0 and expects a player to be cooling down exactly when movedAfter(k) is not 0. This avoids writing 17 into the test and replaces the separate check on id(0). Under a table that always drops its first entry, the loop fails twice: id(0) is missing although it should remain, and id(17) remains although it should be gone.

The position of the oldest move depends on kCapacity, so a different capacity could quietly bring the weakness back. Two assertions before the fill therefore require that neither the first nor the last player has second 0; at the present capacity these players have seconds 11 and 38. The check that id(1000) is recorded stays as it is. MoveCooldowns is documented to replace the oldest move when no entry is free, so the sharper expectations should hold without any change to the table.

@@ -76,14 +76,22 @@
 TEST(MoveCooldowns, AFullTableGivesUpTheOldestMove) {
   MoveCooldowns table;
   const auto id = [](std::size_t k) { return "STEAM_0:0:" + std::to_string(k); };
-  // Moves in a shuffled order of time, so the oldest is not the first entry.
+  // Moves in a shuffled order of time, each at a second of its own, so the
+  // oldest (second 0) is neither the first entry nor the last.
+  const auto movedAfter = [](std::size_t k) {
+    return static_cast<long long>((k * 37 + 11) % MoveCooldowns::kCapacity);
+  };
+  ASSERT_NE(movedAfter(0), 0);
+  ASSERT_NE(movedAfter(MoveCooldowns::kCapacity - 1), 0);
   for (std::size_t k = 0; k < MoveCooldowns::kCapacity; ++k)
-    table.Record(id(k), kMovedAt + static_cast<long long>((k * 37) % MoveCooldowns::kCapacity));
+    table.Record(id(k), kMovedAt + movedAfter(k));
   table.Record(id(1000), kMovedAt + 500);
   EXPECT_TRUE(table.CoolingDown(id(1000), kMovedAt + 500, 1000.0));
-  EXPECT_FALSE(table.CoolingDown(id(0), kMovedAt + 500, 1000.0)) << "the oldest move gave way";
-  for (std::size_t k = 1; k < MoveCooldowns::kCapacity; ++k)
-    EXPECT_TRUE(table.CoolingDown(id(k), kMovedAt + 500, 1000.0)) << id(k);
+  // The oldest move gave way, and no other.
+  for (std::size_t k = 0; k < MoveCooldowns::kCapacity; ++k) {
+    EXPECT_EQ(table.CoolingDown(id(k), kMovedAt + 500, 1000.0), movedAfter(k) != 0)
+        << id(k) << " moved at +" << movedAfter(k);
+  }
 }
 
 }  // namespace
